Some source model tests do not report a wrong result properly. Several follow section pointers, or index lists of lines, tree nodes and percentages, after checks that do not stop the test, so a short result can crash the whole test program. Others pass on wrong results: stray marks in the second file after loading print marks, a tree without sections showing the wrong files, a truncated project path with wrong bytes, or an unmarked file without sections reported as marked. In these cases a wrong result should show up as a failed check that points to what is wrong.

These tests read results back from linked chains and lists, and they have two related weaknesses. Some checks reach into a result without knowing that it is long enough. Others look at so little of it that a wrong result still passes. In both cases the test program does not say what went wrong, which is its whole job.

The crash risk is clearest in the checks on `bas`. The preceding `EXPECT_EQ` on the section list is non-fatal, so the test goes on to `bas.Functions->Next->Next->Next->ReturnType` even when the list is wrong. Suppose the split gives the declarations alone. Then `Functions->Next` is the empty tail record and its own `Next` is null, so reading `ReturnType` through it dereferences a null pointer. The run probably ends there, and the remaining tests never get to report.

Making the section list check fatal would prevent that, but it would also skip the unrelated checks on the form, the control and the other files in the same test. I prefer to look sections up by name. The new `section` helper walks the chain just as `sections` does and returns the matching record, or a static empty `RFunction` when there is none. With the same broken split, `section(bas, " Main ").IsSub` is false and `ReturnType` for `" Foo"` is an empty string, so each check fails in the ordinary way and the test carries on.

The empty record has a limit that I want to state in its comment. It makes reading a field safe, but it does not make every possible check fail, because an expectation of a default value would be satisfied by it. The three uses on `bas` expect `true`, `"String"` and `"Long"`, none of which is a default, so they do fail for a missing section.

The line check on `nul` has the same problem on a smaller scale. `nul.Lines[0]` is only valid if a line was loaded, and the check before it is non-fatal. `nul.Lines.value(0)` returns an empty string for a missing line, so its size is 0 against the expected 7 and the failure is reported. I also split `nul.Loaded && empty.Loaded` into two checks, because the combined form does not say which of the two files lost its text.

In the tree test, `tree.nodes[0]` and `tree.nodes[4]` follow another non-fatal comparison. Here a fatal size check is the right tool: a tree of the wrong length makes the indexed checks meaningless. The expected list has ten entries, so I assert 10 nodes first. The same applies to `percents.back()`, which is undefined behaviour on an empty vector, so I assert that something was recorded before reading the last value.

The check on node 4 also dereferences `data.Section`, which would be null if the node were filled as a file node. Comparing the pointer with the address of the section named `" B"` in `frm` avoids the dereference and says more: the node must refer to the file's own record and not merely to something with the same name. The old name check is implied, because the helper only returns a chain record whose name is exactly `" B"`.

The second `FillTree` call, without sections, is checked only by its return value of 0 and a count of 4. A tree holding the root, `Form1.frm` and `M.bas` twice would have four nodes and pass, even though `C.cls` is missing. Listing caption and parent for each node catches that, and a list of four strings still fixes the count. I leave the images out of this list, because the state image of a file whose sections are hidden is not settled by the existing expectations, and I do not want to pin a guess.

The check on a file without sections covers only `Marked = 1`. An implementation that always answers true for such a file would satisfy it. `SourceMgt.h` documents the answer as the file's own mark, and a fresh `RFile` starts with `Marked` at 0, so I first expect false and then set the mark and expect true.

The print marks test is where a wrong result passes most easily. It adds pairs of marks and compares the sums with 0 and 2, so a failure gives a number and no section name. For `b` it looks at the declarations only. Suppose loading applied the pairs for the first file to the second file as well. Then `b` would have marks on `" One"` and on the unnamed section besides its declarations, `b.Functions->Marked` would still be 1, and the test would pass.

The `marks` helper turns the chain into strings of the form name, equals sign, mark. The expected list for the second file is `File Declarations=1`, ` One=0`, ` Two=0` and `=0`, where the last entry is the unnamed section. In the example above the actual list would hold ` One=1` and `=1`, so the comparison fails and the message shows both stray marks. I convert `Marked` to `int` before formatting, since it is a `quint8` and I want it printed as a number.

I use the same expected lists on both sides of the round trip: after the `MarkSection` calls in `p`, and after `LoadPrintMarks` in `q`. If marking goes wrong, the failure appears in `p`, before saving and loading are involved. I also check that every section starts unmarked in both projects, so the marks seen later must come from the calls under test. These values follow from the saved text that the test already expects, which contains two pairs for `a.bas` and one for `b.bas`.

The test of the overlong path checks the size and the length byte, but none of the path bytes. A buffer with the byte 254 followed by garbage would pass today. The input is 300 two-byte characters, of which 127 fit, so the 254 bytes after the length byte must be the UTF-8 form of 127 such characters. I compare exactly those and leave the final byte out, since the length byte says it is not part of the path. The size check becomes fatal, because `cut[0]` on an empty array is invalid.

The fatal checks can skip later lines of their own test, but only once that test has already failed, and the other tests still run. All the new expectations come from existing checks, from documented behaviour of `TSourceMgt`, or from record defaults, so they should hold with the present program. What still has to be confirmed is a full run, since the pointer comparison on node 4 assumes that `FillTree` stores the chain record itself, which its node data type strongly suggests.

@@ -37,6 +37,22 @@
         for (RFunction* s = f.Functions; s->Next; s = s->Next)
             out << QString("%1@%2+%3").arg(s->Name).arg(s->StartLine).arg(s->SectionLines);
         return out;
+    }
+    // Marks as "Name=Marked", one entry per section in chain order, so that a failed check shows
+    // which section has the wrong mark.
+    static QStringList marks(const RFile& f) {
+        QStringList out;
+        for (const RFunction* s = f.Functions; s->Next; s = s->Next)
+            out << QString("%1=%2").arg(s->Name).arg(int(s->Marked));
+        return out;
+    }
+    // The first section with exactly this name. Without one, the answer is an empty record that
+    // belongs to no file, so reading a field is safe and gives the field's default.
+    static const RFunction& section(const RFile& f, const QString& name) {
+        static const RFunction none{};
+        for (const RFunction* s = f.Functions; s->Next; s = s->Next)
+            if (s->Name == name) return *s;
+        return none;
     }
     TScratch dir;
     TRecordingProgress progress;
@@ -70,11 +86,12 @@
 
     EXPECT_EQ(TProject::sections(bas), QStringList({"File Declarations@0+10", " Main @10+2",
                                                     " Foo@12+2", " Get Count@14+2"}));
-    EXPECT_EQ(bas.Functions->Next->IsSub, true);
+    // Looked up by name: a wrong split fails these checks and does not end the test program.
+    EXPECT_TRUE(TProject::section(bas, " Main ").IsSub);
     // The $ suffix of Foo$ gives a String return type, while Get Count takes Long from its As
     // clause.
-    EXPECT_EQ(bas.Functions->Next->Next->ReturnType, "String");
-    EXPECT_EQ(bas.Functions->Next->Next->Next->ReturnType, "Long");
+    EXPECT_EQ(TProject::section(bas, " Foo").ReturnType, "String");
+    EXPECT_EQ(TProject::section(bas, " Get Count").ReturnType, "Long");
     EXPECT_EQ(TProject::sections(frm), QStringList({"File Declarations@5+1", " Form_Load @6+2"}));
     EXPECT_EQ(frm.BlockCount, 2);
     EXPECT_EQ(TProject::sections(ctl), QStringList({"File Declarations@2+0", " A@2+1"}));
@@ -91,8 +108,10 @@
     EXPECT_TRUE(bas.Lines.isEmpty());
     EXPECT_TRUE(empty.Loaded);
     p.sources.LoadFileText(nul);
-    EXPECT_TRUE(nul.Loaded && empty.Loaded);
-    EXPECT_EQ(nul.Lines[0].size(), 7);
+    EXPECT_TRUE(nul.Loaded);
+    EXPECT_TRUE(empty.Loaded);
+    // A missing line counts as an empty one here.
+    EXPECT_EQ(nul.Lines.value(0).size(), 7);
     p.sources.UnloadFileText("NUL.BAS"); // exact names only
     EXPECT_TRUE(nul.Loaded);
     p.sources.UnloadFileText("nul.bas");
@@ -157,14 +176,24 @@
     EXPECT_EQ(shown, QStringList({"App.vbp<-1 7/-1", "Form1.frm<0 0/6", "File Declarations<1 3/6",
                                   " A<1 3/6", " B<1 3/5", "M.bas<0 1/6", "File Declarations<5 3/6",
                                   " C<5 3/6", "C.cls<0 2/6", "File Declarations<8 3/6"}));
+    // The nodes are indexed below, so a tree of another size ends the test here.
+    ASSERT_EQ(tree.nodes.size(), 10u);
     EXPECT_EQ(tree.nodes[0].data.File, p.sources.FirstFile());
-    EXPECT_EQ(tree.nodes[4].data.Section->Name, " B");
+    // The node refers to the file's own record of " B".
+    EXPECT_EQ(tree.nodes[4].data.Section, &TProject::section(frm, " B"));
+    ASSERT_FALSE(p.progress.percents.empty());
     EXPECT_EQ(p.progress.percents.back(), 0);
+
+    // Without sections, the root and each file appear once.
     EXPECT_EQ(p.sources.FillTree(tree, "App.vbp", false), 0);
-    EXPECT_EQ(tree.nodes.size(), 4u);
-
-    // A file without sections answers with its own mark.
+    QStringList files;
+    for (const auto& n : tree.nodes)
+        files << QString("%1<%2").arg(n.caption).arg(n.parent);
+    EXPECT_EQ(files, QStringList({"App.vbp<-1", "Form1.frm<0", "M.bas<0", "C.cls<0"}));
+
+    // A file without sections answers with its own mark, set or not.
     RFile bare;
+    EXPECT_FALSE(TSourceMgt::HasMarkedSections(bare));
     bare.Marked = 1;
     EXPECT_TRUE(TSourceMgt::HasMarkedSections(bare));
 }
@@ -172,15 +201,23 @@
 TEST(SourceMgt, PrintMarksRoundTrip) {
     const QByteArray text = crlf({"Sub One()", "Function Two()", "Sub NoParens"});
     TProject p;
-    p.add("a.bas", text);
-    p.add("b.bas", text);
+    RFile& first = p.add("a.bas", text);
+    RFile& second = p.add("b.bas", text);
     p.sources.AnalyzeProject();
+    const QStringList unmarked = {"File Declarations=0", " One=0", " Two=0", "=0"};
+    EXPECT_EQ(TProject::marks(first), unmarked);
+    EXPECT_EQ(TProject::marks(second), unmarked);
     p.sources.SavePrintMarks("/p/App.vbp", p.dir.path(""));
     EXPECT_TRUE(testsupport::readFile(p.dir.path("PROJECTPRINT")).isEmpty());
 
     p.sources.MarkSection("a.bas", " One");
     p.sources.MarkSection("A.BAS", ""); // the section without "(" has an empty name
     p.sources.MarkSection("b.bas", "File Declarations");
+    // Both files have the same sections, so a mark set in the wrong file shows up here.
+    const QStringList firstMarks = {"File Declarations=0", " One=1", " Two=0", "=1"};
+    const QStringList secondMarks = {"File Declarations=1", " One=0", " Two=0", "=0"};
+    EXPECT_EQ(TProject::marks(first), firstMarks);
+    EXPECT_EQ(TProject::marks(second), secondMarks);
     const QString project = QString::fromUtf8("/home/u/Über.vbp");
     p.sources.SavePrintMarks(project, p.dir.path(""));
     EXPECT_EQ(testsupport::readFile(p.dir.path("PROJECTPRINT")),
@@ -195,19 +232,21 @@
     RFile& a = q.add("A.BAS", text);
     RFile& b = q.add("b.bas", text);
     q.sources.AnalyzeProject();
+    EXPECT_EQ(TProject::marks(a), unmarked);
+    EXPECT_EQ(TProject::marks(b), unmarked);
     q.sources.LoadPrintMarks(p.dir.path("PROJECTPRINT"));
-    // Declarations and " Two" are unmarked, while " One" and the unnamed section are marked, even
-    // though the file here is named "A.BAS".
-    EXPECT_EQ(a.Functions->Marked + a.Functions->Next->Next->Marked, 0);
-    EXPECT_EQ(a.Functions->Next->Marked + a.Functions->Next->Next->Next->Marked, 2);
-    EXPECT_EQ(b.Functions->Marked, 1); // the last pair counts too
+    // The marks come back as they were set, even though the first file here is named "A.BAS".
+    EXPECT_EQ(TProject::marks(a), firstMarks);
+    // The last pair counts too, and the pairs of the first file leave this one alone.
+    EXPECT_EQ(TProject::marks(b), secondMarks);
 
     // A path of more than 255 bytes is cut at a character boundary.
     p.sources.SavePrintMarks(QString(300, u'é'), p.dir.path(""));
     const QByteArray cut = testsupport::readFile(p.dir.path("PROJECTINFO"));
-    EXPECT_EQ(cut.size(), 256);
+    ASSERT_EQ(cut.size(), 256);
     // 300 two-byte characters make 600 bytes. Keeping 255 would split a character, so 254 bytes
     // (127 characters) are kept.
     EXPECT_EQ(static_cast<unsigned char>(cut[0]), 254);
+    EXPECT_EQ(cut.mid(1, 254), QString(127, u'é').toUtf8());
     EXPECT_THROW(q.sources.LoadPrintMarks(p.dir.path("absent")), TListoraError);
 }
